When the decoder status window is made taller, the plots drift away from their labels. Each image moves to the middle of its growing row, while the scale text stays at the top, so the scale no longer marks the top of the plot. A large font that makes the label stack taller than its plot does the same. The scale labels should stay level with the tops of their plots at any window height and font size. Extra window height should appear as empty space between the plots and the buttons, and the window should still open at its present size.

The window is a grid with one row per plot. Column 0 holds an image label with a fixed size, and column 1 holds a vertical box with the scale, caption and value labels. The comment above the `side` lambda promises that in the voltage row "1.2 V" lies level with the plot's top and "0.6 V" with its bottom. That promise holds only while the row is exactly as high as the image.

Two things break it together. The first is the `addStretch(1)` inside every side column. A box with a stretch in it wants to expand vertically, so its grid row accepts any height the window has to spare. The main layout contains just the grid and the button row, and the buttons do not want to grow, so the spare height ends up in the plot rows.

The second is that `grid->addWidget(VoltageImage, 0, 0)` and its four counterparts pass no alignment. `setFixedSize` stops the label from being stretched, but it says nothing about the cell around it. Qt centres a widget that cannot fill its cell, so the image moves down by half of the excess while the first label in column 1 stays at the row's top.

Here is an example with numbers. The voltage plot is 200 pixels high and the four count plots are 100 each, so with the vertical spacing of 4 the grid needs 616 pixels under an ordinary font. If the user drags the window 100 pixels taller, the grid takes all of it. Qt probably leaves the voltage row at 200 and makes each count row 125 high. `HeaderErrorImage` then starts 12 pixels below the top of its row, while `HeaderScaleLabel` still sits at the very top and marks a height at which nothing is drawn. With the change, the count rows stay at 100, the image starts at the row's top, and the 100 pixels lie between the grid and the buttons.

The second example needs no resizing. Suppose a large font makes the three labels of a count row, with their spacing, 114 pixels high. The row's minimum is then 114, and the image is centred 7 pixels down as soon as the window opens. Directing spare height elsewhere does not help here, because this height is not spare. Aligning the image to the top of its cell does help, and the offset becomes 0.

So both measures are needed. The stretch in the main layout keeps the rows at their preferred height, and the top alignment covers rows that are taller than their image for any other reason. With the alignment alone, the images and scales would agree, but the plots would spread apart in a tall window and "0.6 V" would slide down with the foot of its row, away from the bottom of the voltage plot.

I considered making the window unresizable with `QLayout::SetFixedSize` on the main layout. That would be a single line, but it takes away something the user can do today, and it would make the window follow every change in the width of the value texts that takes the label column beyond its 90 pixel minimum. It would also leave the large font case as it is. Removing the stretch from the side columns is no option either, because that stretch is what puts "0.6 V" at the foot of the voltage row.

The alignment should be `Qt::AlignTop` and nothing more. It is tempting to write `Qt::AlignTop | Qt::AlignLeft`, but a horizontal alignment tells the grid that the cell may be wider than the widget. Column 0 would then no longer be limited to the width of the image and could take a share of any extra width, which would push the labels away from the plots. Without a horizontal flag the fixed width still limits the column, and extra width goes to the labels as it does now.

The five rows are currently built from pairs of `addWidget` and `addLayout` calls with the row number repeated in each. Adding the alignment to five separate calls would work, but a later row could easily miss it. I prefer one helper, `AddPlotRow`, that places both the image and its labels, because the alignment matters only in relation to the label column beside it. It belongs next to `ImageLabel`, whose fixed size is half of the story. The `side` lambda captures `this` without using it, so nothing stands in the way of making it a free function. The captions, their order and the label objects stay as they are.

The size at which the window opens must not change. A stretch has no size of its own and Qt adds no spacing around it, so the layout's size hint, and with it the result of `adjustSize`, stays the same. The main window shows and hides this window through `ShowOrHide`, which restores the position but leaves the size alone, so remembered places are unaffected.

One limit remains in the voltage row. If the font is so large that its four labels need more than 200 pixels, "0.6 V" cannot sit level with the plot's bottom, because there is not enough room above it. The plot's top and "1.2 V" still agree in that case. The main layout also raises the minimum height accordingly, so the labels do not overlap.

A test can construct the window, resize it to 100 pixels more than its initial height, activate the layout and compare positions. For the four rows whose labels are members, the top of the image should equal the top of the first label beside it: `HeaderScaleLabel`, `DataScaleLabel`, `SentLabel` and `FramesScaleLabel`. The distance between the tops of neighbouring images should be the same as before the resize. A second case should set a font large enough to push the label stack over 100 pixels and repeat the first comparison, since only the alignment covers that one.

@@ -5,6 +5,10 @@
  * ShowPlot, which copies the plot's images and strings into the widgets. Close is only forwarded
  * as closeClicked and show/hide events are reported through visibilityChanged, so the main window
  * decides what happens to the window.
+ *
+ * The window can be resized, but the plots and their labels keep their places relative to each
+ * other: spare height collects in one gap between the plots and the buttons, and spare width goes
+ * to the label column.
  */
 #include "links/ui/decoder_status_window.h"
 
@@ -24,13 +28,34 @@
 namespace {
 
 // Every plot shares one fixed width and only the height varies, so the five images line up in
-// column 0 and the layout cannot stretch them.
+// column 0 and the layout cannot stretch them. The fixed size binds the label only, not the grid
+// cell around it: a cell may still be taller than its image, and AddPlotRow decides where the
+// image stands in it.
 QLabel* ImageLabel(QWidget* parent, int height)
 {
     auto* l = new QLabel(parent);
     l->setFixedSize(kHeartBeatPlotWidth, height);
     l->setFrameShape(QFrame::NoFrame);
     return l;
+}
+
+// Puts one plot into its grid row: the image in column 0 and its labels in column 1. The top
+// labels stack downward from the row's top, a stretch takes the height they leave over and the
+// bottom labels sit at the row's foot. The image is held at the top of its cell, because the grid
+// would otherwise centre it, and in a row taller than the image the first label would then lie
+// above the plot's top. No horizontal alignment is given, so that the image's fixed width still
+// limits column 0.
+void AddPlotRow(QGridLayout* grid, int row, QLabel* image, std::initializer_list<QWidget*> top,
+                std::initializer_list<QWidget*> bottom)
+{
+    auto* box = new QVBoxLayout;
+    for (QWidget* w : top)
+        box->addWidget(w);
+    box->addStretch(1);
+    for (QWidget* w : bottom)
+        box->addWidget(w);
+    grid->addWidget(image, row, 0, Qt::AlignTop);
+    grid->addLayout(box, row, 1);
 }
 
 } // namespace
@@ -63,32 +88,19 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(4);
-    // The right-hand column of one row: the top widgets stack downward, a stretch takes the spare
-    // height and the bottom widgets sit at the row's foot, so in the voltage row "1.2 V" lies
-    // level with the plot's top and "0.6 V" with its bottom.
-    auto side = [this](std::initializer_list<QWidget*> top, std::initializer_list<QWidget*> bottom) {
-        auto* box = new QVBoxLayout;
-        for (QWidget* w : top)
-            box->addWidget(w);
-        box->addStretch(1);
-        for (QWidget* w : bottom)
-            box->addWidget(w);
-        return box;
-    };
-    grid->addWidget(VoltageImage, 0, 0);
-    grid->addLayout(side({new QLabel(QStringLiteral("1.2 V"), this), new QLabel(QStringLiteral("U threshould"), this),
-                          new QLabel(QStringLiteral("U signal"), this)},
-                         {new QLabel(QStringLiteral("0.6 V"), this)}),
-                    0, 1);
-    grid->addWidget(HeaderErrorImage, 1, 0);
-    grid->addLayout(side({HeaderScaleLabel, new QLabel(QStringLiteral("Header-Errors"), this), HeaderErrorsLabel}, {}), 1, 1);
-    grid->addWidget(DataErrorImage, 2, 0);
-    grid->addLayout(side({DataScaleLabel, new QLabel(QStringLiteral("Data-Errors"), this), DataErrorsLabel}, {}), 2, 1);
-    grid->addWidget(SentLostImage, 3, 0);
+    // In the voltage row "1.2 V" lies level with the plot's top and "0.6 V" with its bottom.
+    AddPlotRow(grid, 0, VoltageImage,
+               {new QLabel(QStringLiteral("1.2 V"), this), new QLabel(QStringLiteral("U threshould"), this),
+                new QLabel(QStringLiteral("U signal"), this)},
+               {new QLabel(QStringLiteral("0.6 V"), this)});
+    AddPlotRow(grid, 1, HeaderErrorImage,
+               {HeaderScaleLabel, new QLabel(QStringLiteral("Header-Errors"), this), HeaderErrorsLabel}, {});
+    AddPlotRow(grid, 2, DataErrorImage,
+               {DataScaleLabel, new QLabel(QStringLiteral("Data-Errors"), this), DataErrorsLabel}, {});
     // The sent/lost row has no scale or caption, only the two current values.
-    grid->addLayout(side({SentLabel, LostLabel}, {}), 3, 1);
-    grid->addWidget(FramesImage, 4, 0);
-    grid->addLayout(side({FramesScaleLabel, new QLabel(QStringLiteral("Frames"), this), FramesLabel}, {}), 4, 1);
+    AddPlotRow(grid, 3, SentLostImage, {SentLabel, LostLabel}, {});
+    AddPlotRow(grid, 4, FramesImage,
+               {FramesScaleLabel, new QLabel(QStringLiteral("Frames"), this), FramesLabel}, {});
     // Keeps the text column at least 90 pixels wide even when the scale and value texts are short.
     grid->setColumnMinimumWidth(1, 90);
 
@@ -98,6 +110,10 @@
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // The stretches in the label columns would let the plot rows grow with the window. This one
+    // takes the spare height instead, so the rows keep their preferred heights and "0.6 V" stays
+    // at the voltage plot's bottom.
+    layout->addStretch(1);
     layout->addLayout(buttons);
 
     // Erase goes straight to the plot; Close is only re-emitted, leaving the hiding to whoever
